Several checks of the funders screen tests expect a value that already holds before the step they are meant to verify, so they pass even when that step does nothing. This concerns the accepted writings of a granted amount, the refusal of amounts that are not finite, the done and not-applicable moves before reopening, the unsaved change after "C'est fait", and the renewal leaving 2026 when the accreditation ends a day later. Each of these should fail if its step has no effect or the wrong one. The program's behaviour stays as it is.

The clearest case is the loop over the ways of writing an amount. It types `1500.5`, `1 500,50`, a form with no-break spaces and a euro sign, and a form with a narrow no-break space, and it expects `s.montant_accorde` to be 1500.5 every time. The first writing sets 1500.5, and the three others then find that same value already stored. A text that is refused is meant to leave the stored amount alone, so a refusal and an acceptance look identical from the second writing on.

Take `1 500,50` as an example, and suppose the field stops accepting a blank between thousands. Under the present lines the amount stays at 1500.5 from the previous turn, the expectation is 1500.5, and the test passes. If that writing says `1 600,50` and the test expects 1600.5, the same regression leaves 1500.5 in place and the check fails, printing the text that caused it.

I therefore give each writing its own amount: 1500.5, 1600.5, 1700.5 and 1800.5. All four are exact in a double, so plain equality remains right, and the shapes of the four texts do not change. The alternative is to write a neutral amount into the subsidy before each turn. That works too, but it adds a frame and a step that a reader has to understand, whereas distinct amounts carry the distinction in the data itself. The single display check after the loop has the same weakness, because it only looks at the last turn, so I move it inside and compare the field with the amount just typed.

The test on amounts that are not finite has a related blind spot. It starts from an amount of 0, types `*1e999` and then `1e999`, and expects 0.0 after both. Starting from 0 matters, since the comment explains that 0 × 1e999 is what used to give NaN, so I keep that start. However, a field that resets the amount to 0 on a refused text passes just as well as one that keeps the amount.

Running the same two texts from 640 as well separates the two behaviours. With a field that wrongly resets to 0, `1e999` typed over 640 leaves 0.0, and the check against 640 fails; the present check against 0.0 cannot notice it. The finite check applies to all four combinations. I need to write the starting amount into the subsidy, so `s` becomes a mutable reference, and one frame runs before the typing so that the field has taken up the new amount. The later part of the test sets its own amount of 2e7, so the 640 left behind does not reach it.

The unit test on the follow-up moves calls `marquer_faite`, `marquer_sans_objet` and `rouvrir` in a row, and then expects neither a done date nor the not-applicable flag. That is also the state of the entry before the first call, so two empty marking functions would satisfy it. I check the entry after each marking: the date is 06/03/2026 after the first, and the flag is set after the second. I do not assert whether setting aside keeps the done date, because nothing in this test settles that question and I do not want to fix a rule by accident.

In the screen test, reopening the general assembly is followed by `EXPECT_FALSE(a_des_modifications(appli))`. The dossier has just been opened at that point, so this is probably false from the start, and the check would hold even if the function never returned true. Requiring it to be true just before the click on "Rouvrir" makes the later false mean that reopening really brings the dossier back to its saved state.

The last case is the accreditation whose end moves to 03/07/2027. The test sets the year to 2026 and only checks that a text is absent. An absence is a weak witness: it also holds if the frame still shows a year without the renewal, or if changing the end date made the renewal disappear altogether. I first look at 2027, where the renewal must appear with its new date, and then at 2026, where the heading must be on screen before the absence counts.

I draw two frames after each of those year changes instead of one. The rows of a different year are probably laid out on the first frame and only get their final column widths on the next, and a text cut by a narrow column would make the positive check fail for a reason unrelated to the rule.

None of this needs a new helper or an include, since every call involved is already used in these tests in the same way. The new checks follow from behaviour that the suite already relies on, so they should pass with the program as it stands, although I still have to run the suite to confirm it. What they pin down is the difference between a step that works and one that has no effect.

@@ -76,8 +76,13 @@
   SuiviEcheance s;
   s.date = jour_de(2026, 5, 4);
   s.note = "Voir avec le trésorier";
+  // Each marking is checked as it is made: reopening brings the entry back to where it started,
+  // which markings without any effect would do as well.
   marquer_faite(s, jour_de(2026, 3, 6));
+  EXPECT_EQ(s.faite_le, jour_de(2026, 3, 6));
+  EXPECT_FALSE(s.sans_objet);
   marquer_sans_objet(s);
+  EXPECT_TRUE(s.sans_objet);
   rouvrir(s);
   EXPECT_FALSE(s.faite_le);
   EXPECT_FALSE(s.sans_objet);
@@ -247,6 +252,8 @@
   for (const char* absent : {"C'est fait", "Sans objet", "Date retenue"}) {
     EXPECT_EQ(rangee.find(absent), std::string::npos) << absent << "\n" << rangee;
   }
+  // Done is a change to save; reopening takes it back.
+  EXPECT_TRUE(a_des_modifications(appli));
   cliquer(echeance("ag-2026") / "Rouvrir");
   EXPECT_EQ(f().suivi.count("ag-2026"), 0u);
   EXPECT_FALSE(a_des_modifications(appli));
@@ -304,8 +311,13 @@
   // One day later, the renewal leaves 2026.
   retaper(champ_date(centre() / "financeurs-porteur", "fin-habilitation"), "03/07/2027");
   EXPECT_EQ(f().fin_habilitation, jour_de(2027, 7, 3));
+  // It still shows in 2027, at its new date.
+  appli.etat_financeurs.annee = 2027;
+  trame(2);
+  EXPECT_TRUE(banc.affiche("03/07/2027\tRenouvellement de l'habilitation Maison Sport-Santé"));
   appli.etat_financeurs.annee = 2026;
-  trame();
+  trame(2);
+  EXPECT_TRUE(banc.affiche("Échéances 2026"));
   EXPECT_FALSE(banc.affiche("habilitation Maison Sport-Santé"));
 }
 
@@ -522,13 +534,18 @@
   // An operation on the amount, as the toolkit's own number field read it (0 × 1e999 gave NaN
   // there), is no amount; nor is a number too large for a double.
   const ImGuiID champ = carte(3) / "financeurs-subvention" / "##montant-accorde";
-  retaper(champ, "*1e999");
-  const Subvention& s = f().subventions[2];
+  Subvention& s = f().subventions[2];
   ASSERT_EQ(s.id, 3u);
-  EXPECT_TRUE(std::isfinite(s.montant_accorde));
-  EXPECT_EQ(s.montant_accorde, 0.0);
-  retaper(champ, "1e999");
-  EXPECT_EQ(f().subventions[2].montant_accorde, 0.0);
+  // From an amount other than 0 too: only there does an amount kept differ from one reset to 0.
+  for (const double depart : {0.0, 640.0}) {
+    for (const char* texte : {"*1e999", "1e999"}) {
+      s.montant_accorde = depart;
+      trame();
+      retaper(champ, texte);
+      EXPECT_TRUE(std::isfinite(s.montant_accorde)) << texte << " sur " << depart;
+      EXPECT_EQ(s.montant_accorde, depart) << texte << " sur " << depart;
+    }
+  }
   // A stored amount above the range is shown as it was stored, red with the range under it
   // while the field has the focus, and stays so when the field is only gone through: nothing
   // noted in the message bar, no change to save.
@@ -598,11 +615,24 @@
 
   // The other ways of writing it, blanks of any kind and the euro sign included.
   const Chemin grille = carte(5) / "financeurs-subvention";
-  for (const char* texte : {"1500.5", "1 500,50", "1\u00A0500,50\u00A0€", "1\u202F500,5 €"}) {
-    retaper(grille / "##montant-accorde", texte);
-    EXPECT_EQ(s.montant_accorde, 1500.5) << texte;
-  }
-  EXPECT_TRUE(banc.affiche("Montant accordé\t1 500,5 €"));
+  // Each gives an amount of its own: a refused text keeps the amount before it, which could not
+  // be told from the same amount taken again.
+  struct Ecriture {
+    const char* texte;
+    double montant;
+    const char* montre;  // the field once left
+  };
+  const Ecriture ecritures[] = {
+      {"1500.5", 1500.5, "1 500,5 €"},
+      {"1 600,50", 1600.5, "1 600,5 €"},
+      {"1\u00A0700,50\u00A0€", 1700.5, "1 700,5 €"},
+      {"1\u202F800,5 €", 1800.5, "1 800,5 €"},
+  };
+  for (const Ecriture& e : ecritures) {
+    retaper(grille / "##montant-accorde", e.texte);
+    EXPECT_EQ(s.montant_accorde, e.montant) << e.texte;
+    EXPECT_TRUE(banc.affiche("Montant accordé\t" + std::string(e.montre))) << e.texte;
+  }
 
   // The fiscal year is typed too, and taken when the typing ends.
   retaper(grille / "##exercice", "2027");
